The design is sometimes reported as modified when it holds no unsaved changes. If a picture lies beside the document and its full path is too long to store, or has characters a document cannot store, the design still counts as modified right after it is saved or opened. The user is then asked to save work that is already on disk. Also, while New, a preset or an open replaces the design, listeners can be told that the old document is modified. Both should stop, and real unsaved changes must still be noticed.

The modified flag rests on `storedState`, which encodes the settings as a document would hold them, and on `settingChanged`, which compares the bytes with those taken when the design last became the document. The idea is sound, because a change should count only where saving would write something else. The flag goes wrong in two ways: in what is encoded, and in when the comparison is made.

The first fault is the path given to `encodeDocument`. `storedState` always passes an empty `QString()`, so picture names are encoded whole. `saveDocument`, however, stores names relative to the document when the pictures lie beside it, and a stored string has room for at most 255 bytes of Windows-1252. A name can therefore be fine in the saved file and still not encode when it is whole. `storedState` then returns an empty array, and `takeAsDocument` sets `m_modified` from `m_documentState.isEmpty()`, so the design is modified at the very moment it has been saved.

Take a document in a folder whose path is 260 characters long, with `leaf.png` next to it. The whole picture name is 269 characters with the separator, which is over the limit, while the relative name is 8. Today a successful save ends with an empty `m_documentState` and `m_modified` true, and every later `settingChanged` finds an empty state and keeps it true. With the fix, the whole encoding fails, the encoding against the document's path should succeed, and the flag ends false. A short path under a folder named in a script outside Windows-1252 probably fails today in the same way, since the encoder most likely refuses such a text.

I could encode against the document's path every time, which would be shorter. But the present comment says that whole names are a deliberate choice, and always using relative names could make a picture typed as a bare name equal to the same picture typed in full. That would alter results for designs that are judged well today. So I try the whole names first and fall back to the document's path only when they do not encode. The result depends only on the settings and the document name, so changing a setting and putting it back still gives equal bytes.

The fallback must not hide designs that really cannot be saved. If the free text is what the encoder refuses, both encodings fail, the state is empty and the design counts as modified, as it does now. With no document name there is no folder to be relative to, so an empty name skips the fallback. This covers the constructor and the state after New or a preset. `encodeDocument` wants an absolute path, while `OpenFile` takes whatever name its caller passes, so I make the name absolute with `QFileInfo`.

The second fault is timing. `settingChanged` is connected to the settings, so it runs for each change made by `resetToNew`, `applyPreset` and `openDocument`. Halfway through, the settings are a mixture of two designs, and they are compared with the old document. Suppose `letter.lvo` is open and unmodified, and the user presses New. At the first setting that differs, `m_modified` becomes true and `documentChanged` is emitted while the document name is still `letter.lvo`. Only afterwards does `takeAsDocument` emit it again, with an empty name and the flag false. With the fix, only that last signal goes out.

The clearest remedy would be a member that says a replacement is running, but the class declaration stays as it is, and `QObject` already offers suitable state. A small local helper holds a `QSignalBlocker` on the commands object while the replacement runs, and `settingChanged` returns at once when `signalsBlocked()` is true. Blocking the signals of `PaperSettings` instead would be wrong, because the window's controls are bound to that object and have to follow each setting. Disconnecting and reconnecting would have to repeat the loop over the real fields. Skipping the judgement also saves encoding the whole design once per changed setting.

The blocker has to be gone before `takeAsDocument` and `designReplaced`, or the listeners would miss the news they need. Keeping it inside the helper ensures that, and it is released even if something throws. `PictureLoader` emits its own signals, so progress and loaded pictures are still reported during an open.

Failure needs some care too. `openDocument` promises to change nothing when the file cannot be read, and `applyPreset` fails for an unknown name, probably before it touches anything. I would rather not let the flag depend on that, so both failure paths call `settingChanged` once the blocker is released. If nothing changed, the state is equal and no signal follows; if something did change, it is noticed then.

A test should save a design with a picture beside the document under a path longer than 255 characters, and check that `isModified()` is false, turns true after a setting changes and false again when it is put back. Another should watch `documentChanged` during New, a preset and an open from an unmodified design, and check that no signal arrives with the old name and the flag true. A third should type free text that no document can hold and check that the design still counts as modified.

@@ -9,19 +9,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // The stored settings as a document holds them, so that a change counts only where saving
-// would write something else. Picture names are kept whole, as they are with no document. A
+// would write something else. Picture names are kept whole, as they are with no document,
+// unless they cannot be stored so: a name that is too long or has characters that a document
+// cannot hold may still fit relative to the document `documentName`, as saving writes it. A
 // design that no document can hold is never the same as one that was saved.
-QByteArray storedState(const PaperSettings& settings) {
-    QByteArray bytes;
-    if (encodeDocument(settings, QString(), bytes).failed())
+QByteArray storedState(const PaperSettings& settings, const QString& documentName) {
+    QByteArray whole;
+    if (encodeDocument(settings, QString(), whole).succeeded())
+        return whole;
+    if (documentName.isEmpty())
         return {};
-    return bytes;
+    const QString documentPath = QFileInfo(documentName).absoluteFilePath();
+    QByteArray relative;
+    if (encodeDocument(settings, documentPath, relative).failed())
+        return {};
+    return relative;
+}
+
+// Runs `replace`, which replaces the design setting by setting, with the signals of `commands`
+// held back. Until it ends the settings are a mixture of two designs, and comparing them with
+// the old document would call that document modified.
+Failure replaceAsOneChange(DocumentCommands& commands, const std::function<Failure()>& replace) {
+    const QSignalBlocker held(&commands);
+    return replace();
 }
 
 } // namespace
@@ -29,7 +48,7 @@
 DocumentCommands::DocumentCommands(PaperSettings& settings, PictureLoader& pictures,
                                    UserDialogs& dialogs, QWidget* window)
     : QObject(window), m_settings(settings), m_pictures(pictures), m_dialogs(dialogs),
-      m_window(window), m_documentState(storedState(settings)) {
+      m_window(window), m_documentState(storedState(settings, QString())) {
     connect(&m_settings, &PaperSettings::changed, this, &DocumentCommands::settingChanged);
     for (const SettingDescription& d : settingTable()) {
         if (d.kind == SettingKind::Real)
@@ -46,9 +65,11 @@
     if (!mayGiveUpDesign())
         return;
     // New cannot fail.
-    static_cast<void>(m_pictures.replaceDesign([this] {
-        m_settings.resetToNew();
-        return Failure::none();
+    static_cast<void>(replaceAsOneChange(*this, [this] {
+        return m_pictures.replaceDesign([this] {
+            m_settings.resetToNew();
+            return Failure::none();
+        });
     }));
     takeAsDocument(QString());
     emit designReplaced();
@@ -57,7 +78,11 @@
 void DocumentCommands::NewFromPreset(const QString& name) {
     if (!mayGiveUpDesign())
         return;
-    if (const Failure failure = applyPreset(m_settings, name); failure.failed()) {
+    const Failure failure =
+        replaceAsOneChange(*this, [&] { return applyPreset(m_settings, name); });
+    if (failure.failed()) {
+        // Whatever was changed before the failure has not been judged yet.
+        settingChanged();
         showFailure(failure.message());
         return;
     }
@@ -94,9 +119,12 @@
 }
 
 bool DocumentCommands::OpenFile(const QString& fileName) {
-    const Failure failure =
-        m_pictures.replaceDesign([&] { return openDocument(m_settings, fileName); });
+    const Failure failure = replaceAsOneChange(*this, [&] {
+        return m_pictures.replaceDesign([&] { return openDocument(m_settings, fileName); });
+    });
     if (failure.failed()) {
+        // Whatever was changed before the failure has not been judged yet.
+        settingChanged();
         showFailure(failure.message());
         return false;
     }
@@ -132,13 +160,16 @@
 
 void DocumentCommands::takeAsDocument(const QString& documentName) {
     m_documentName = documentName;
-    m_documentState = storedState(m_settings);
+    m_documentState = storedState(m_settings, m_documentName);
     m_modified = m_documentState.isEmpty();
     emit documentChanged();
 }
 
 void DocumentCommands::settingChanged() {
-    const QByteArray state = storedState(m_settings);
+    // A design that is being replaced is judged once, when all of it is there.
+    if (signalsBlocked())
+        return;
+    const QByteArray state = storedState(m_settings, m_documentName);
     const bool modified = state.isEmpty() || state != m_documentState;
     if (modified == m_modified)
         return;
